Scripts can write any integer to a font's PixelsPerInch and Size, and the descriptor passes it straight to the host. A PixelsPerInch of zero or less makes no sense as a divisor when Size is worked out from Height. A very large Size needs a Height that a 32-bit integer cannot hold with either sign.

Please have both writes refused with an error that states the value and the font's class, leaving the font as it was. Ordinary values, including negative sizes, must keep working, and reading both properties must not change.

In TFontClassInfo::MapFeatures, PixelsPerInch and Size are mapped as plain getter and setter pairs, so whatever integer a script supplies reaches TFont unexamined. Charset and Pitch in the same chain already go through OrdinalSetter, which refuses a value outside the range before the font stores it. The two numeric properties have ranges too, but those ranges come from arithmetic and not from an enumeration.

The host defines Size as -Height * 72 / PixelsPerInch, rounded, and writing Size sets Height by the reverse conversion. PixelsPerInch is therefore a divisor. Zero leaves the conversion undefined, and a negative number turns its sign around. The host documents a refusal for a negative pen width but none for this property, so it probably stores the number as given; the trouble would then appear only at a later read of Size, far from the faulty write.

Size has the opposite problem: the product can outgrow Height, which is an int32_t. At 96 pixels per inch, a Size of 2000000000 needs a Height of about -2666666667, which no int32_t can represent. Under the present mapping that Size goes directly to SetSize. What the host then stores depends on its own arithmetic, which I would still have to check, but it cannot be the height that was asked for.

I want the checks in the descriptor, at the point where the script's value arrives. Each setter becomes a small lambda that passes the value through a checking function and then calls the same host setter. The lambda parameter is still int32_t, so a script value should be converted exactly as it is now. OrdinalSetter does not fit, because it is built around an enumeration's last value, whereas PixelsPerInch needs a lower bound and the limit for Size moves with the font's current PixelsPerInch. For the exception I choose EInvalidGraphicOperation, because the host raises it for a negative pen width, which is the same sort of mistake.

The Size check multiplies in int64_t, which is wide enough for the product of any two int32_t values. It takes the magnitude, adds 36 to round to nearest, and divides by 72. Anything above INT32_MAX is refused. The limit is deliberately the same for both signs: -2147483648 does fit in an int32_t, but reading Size negates Height, and that one number has no positive counterpart. Negative sizes stay valid, since they lead to a positive Height, which the host treats as a cell height.

Some values make this concrete. Writing PixelsPerInch 0 calls SetPixelsPerInch(0) today; with the check it raises "PixelsPerInch must be at least 1, but 0 was written to the TFont" and the setter is never called. Writing 1 or 96 passes through. Writing Size 12 at 96 pixels per inch gives a magnitude of 16 in the check, and the host receives 12 just as before. Size 2000000000 at 96 is refused, and that message also states the pixels per inch, because the limit depends on it.

Because both checks run before the host setter, a refused write leaves the font unchanged and should fire no OnChange. The getters keep their plain member pointers, so reads behave as they do now. The order of writes matters only for Size: it is judged against the PixelsPerInch in force at that moment. Changing PixelsPerInch afterwards does not touch Height, as the host describes that property, so there is no need to validate Size again at that point. The comment above the map should mention the two new refusals.

A test should pin the boundaries. PixelsPerInch 1 is accepted, while 0 and -96 raise and the old number reads back. At 96 pixels per inch, Size 1610612735 passes the check with a magnitude of 2147483647, and 1610612736 is refused at 2147483648. At 72, Size 2147483647 passes and -2147483648 is refused. An everyday negative size such as -12 should still be accepted.

@@ -24,6 +24,34 @@
 using host::TGraphicsObject;
 using host::TPen;
 
+namespace {
+
+// Returns `value` when it can be a font's pixels per inch. Size is worked out by dividing by this
+// number, so zero and negative values raise EInvalidGraphicOperation, as a negative pen width does.
+int32_t CheckedPixelsPerInch(TFont& font, int32_t value) {
+  if (value < 1)
+    throw host::EInvalidGraphicOperation("PixelsPerInch must be at least 1, but %s was written to the %s",
+                                         {host::IntToStr(static_cast<int64_t>(value)), font.ClassName()});
+  return value;
+}
+
+// Returns `size` (in points) when the Height it stands for, Size * PixelsPerInch / 72 rounded, fits
+// an int32_t with either sign; raises EInvalidGraphicOperation otherwise. The limit is the same for
+// both signs because reading Size negates Height again.
+int32_t CheckedFontSize(TFont& font, int32_t size) {
+  constexpr int64_t kPointsPerInch = 72;
+  const int64_t scaled = static_cast<int64_t>(size) * font.GetPixelsPerInch();
+  const int64_t height = ((scaled < 0 ? -scaled : scaled) + kPointsPerInch / 2) / kPointsPerInch;
+  if (height > INT32_MAX)
+    throw host::EInvalidGraphicOperation(
+        "Size %s at %s pixels per inch gives the %s a Height out of range",
+        {host::IntToStr(static_cast<int64_t>(size)), host::IntToStr(static_cast<int64_t>(font.GetPixelsPerInch())),
+         font.ClassName()});
+  return size;
+}
+
+}  // namespace
+
 // The getter is a plain member pointer. The setter takes the lock as an untyped address, so it
 // checks that address before the object sees it.
 void TGraphicsObjectClassInfo::MapFeatures(Map& m) {
@@ -47,20 +75,25 @@
   m.Event("OnChange", &TGraphicsObject::OnChange);
 }
 
+// PixelsPerInch and Size are checked before the font sees them: a PixelsPerInch below 1, or a Size
+// whose Height would be out of range at the font's current PixelsPerInch, is refused and the font
+// keeps what it had.
+//
 // Charset and Pitch are written through OrdinalSetter, bounded by 255 and fpFixed and named for
 // its error. An ordinal outside those ranges is refused rather than stored; their getters stay
 // plain.
 void TFontClassInfo::MapFeatures(Map& m) {
   m.Prop("FontAdapter", &TFont::GetFontAdapter, &TFont::SetFontAdapter)  // an interface: checked
       .Prop("Handle", &TFont::GetHandle, &TFont::SetHandle)              // HFONT: by address
-      .Prop("PixelsPerInch", &TFont::GetPixelsPerInch, &TFont::SetPixelsPerInch)
+      .Prop("PixelsPerInch", &TFont::GetPixelsPerInch,
+            [](TFont& f, int32_t value) { f.SetPixelsPerInch(CheckedPixelsPerInch(f, value)); })
       .Prop("Charset", &TFont::GetCharset,
             OrdinalSetter(&TFont::SetCharset, static_cast<host::TFontCharset>(255), "Charset"))
       .Prop("Color", &TFont::GetColor, &TFont::SetColor)
       .Prop("Height", &TFont::GetHeight, &TFont::SetHeight)
       .Prop("Name", &TFont::GetName, &TFont::SetName)
       .Prop("Pitch", &TFont::GetPitch, OrdinalSetter(&TFont::SetPitch, host::fpFixed, "Pitch"))
-      .Prop("Size", &TFont::GetSize, &TFont::SetSize)
+      .Prop("Size", &TFont::GetSize, [](TFont& f, int32_t size) { f.SetSize(CheckedFontSize(f, size)); })
       .Prop("Style", &TFont::GetStyle, &TFont::SetStyle);  // a 1-byte set: by address
 }
 
